The id map insertion test is harder to read than what it checks. It steps an iterator by hand alongside the expected map, repeats the same failure text on each check of a probed number, and spells out the case type for every key order, several to a line. Simplify this while keeping every case and check, and have failures still name the probed number.

The test builds an `IdMap` and a `std::map` from the same keys, then compares them twice: once by walking both, once by probing the numbers -3 to 12. The walk is a range-for over `expected` with a separate `entry` iterator into `table`, incremented by hand. It is correct only because `ASSERT_EQ` on the sizes stops the test before `entry` could run past the end. What is really being asked is whether the two sequences of pairs are equal, and the loop hides that.

I would rather state that directly. `IdMap` keeps its entries as pairs of `int32_t` and value, so a vector of its `value_type` can be built from either container's iterators, because the `std::map` pairs convert to it. One `EXPECT_EQ` on the two vectors then covers number, value and order. On a mismatch GoogleTest prints both lists, which says more than a single differing key. I keep the `ASSERT_EQ` on `size()`, because it checks what the table itself reports, and the vectors are built from `begin()` and `end()` instead.

For the Repeats case, the keys 2, 1, 2, 3, 1, 2 should give 1 with "xx", 2 with "xxx" and 3 with "x". Today that takes three steps of the loop and six separate expectations. With the vectors it is one comparison of two three-entry lists. The Empty case compares two empty vectors, where the loop body simply never ran.

In the probe loop, `<< "number " << probe` is attached to four expectations. A `SCOPED_TRACE` at the top of the body gives the same text to any failure in that iteration, so a further check there could not forget it. The count expectation also turns `present` back into 1U or 0U, although `present` was itself derived from `expected.count(probe)`; comparing the two counts directly says the same thing. Probing 2 in Repeats still expects a count of 1, a successful `find` and an equal `at`, while probing 0 still expects a count of 0, `end()` and `std::out_of_range`. I leave the branch on `present` alone, since a number with an entry and one without need different expectations of `at`. Merging them would only obscure that.

The parameter list repeats `InsertionCase` eight times and packs some cases two to a line, so a name and its keys are easy to misread. `testing::ValuesIn` over one `std::vector<InsertionCase>` names the type once and leaves room for one case per line. A named array above the instantiation would also work, but it adds a name that is used only once. The cases keep their order and names, and the lambda that reads `info.param.name` still receives an `InsertionCase`, so the generated test names stay the same. No new test is needed, because the eight cases already exercise both rewritten parts.

@@ -30,31 +30,32 @@
         expected[key] += "x";
     }
     ASSERT_EQ(table.size(), expected.size());
-    auto entry = table.begin();
-    for (const auto &[key, value] : expected) {
-        EXPECT_EQ(entry->first, key);
-        EXPECT_EQ(entry->second, value);
-        ++entry;
-    }
+    using Entries = std::vector<IdMap<std::string>::value_type>;
+    EXPECT_EQ(Entries(table.begin(), table.end()), Entries(expected.begin(), expected.end()));
     for (int32_t probe = -3; probe <= 12; ++probe) {
+        SCOPED_TRACE("number " + std::to_string(probe));
         const bool present = expected.count(probe) == 1;
-        EXPECT_EQ(table.count(probe), present ? 1U : 0U) << "number " << probe;
-        EXPECT_EQ(table.find(probe) != table.end(), present) << "number " << probe;
+        EXPECT_EQ(table.count(probe), expected.count(probe));
+        EXPECT_EQ(table.find(probe) != table.end(), present);
         if (present)
-            EXPECT_EQ(table.at(probe), expected.at(probe)) << "number " << probe;
+            EXPECT_EQ(table.at(probe), expected.at(probe));
         else
-            EXPECT_THROW(table.at(probe), std::out_of_range) << "number " << probe;
+            EXPECT_THROW(table.at(probe), std::out_of_range);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, IdMapInsertion,
-    testing::Values(InsertionCase{"Ascending", {1, 2, 3, 4, 5}}, InsertionCase{"Descending", {5, 4, 3, 2, 1}},
-                    InsertionCase{"GapsFilledLater", {1, 4, 9, 2, 3, 7}},
-                    InsertionCase{"StartsAboveOne", {3, 4, 5, 6}},
-                    InsertionCase{"NegativeAndZero", {0, -2, 1, -1}},
-                    InsertionCase{"Repeats", {2, 1, 2, 3, 1, 2}},
-                    InsertionCase{"OneInTheMiddleOfARun", {1, 2, 3, 5, 6, 4}}, InsertionCase{"Empty", {}}),
+    testing::ValuesIn(std::vector<InsertionCase>{
+        {"Ascending", {1, 2, 3, 4, 5}},
+        {"Descending", {5, 4, 3, 2, 1}},
+        {"GapsFilledLater", {1, 4, 9, 2, 3, 7}},
+        {"StartsAboveOne", {3, 4, 5, 6}},
+        {"NegativeAndZero", {0, -2, 1, -1}},
+        {"Repeats", {2, 1, 2, 3, 1, 2}},
+        {"OneInTheMiddleOfARun", {1, 2, 3, 5, 6, 4}},
+        {"Empty", {}},
+    }),
     [](const testing::TestParamInfo<InsertionCase> &info) { return std::string(info.param.name); });
 
 TEST(IdMap, EqualWhenTheSameEntriesWhateverTheOrderOfInsertion) {
